The class library tests leave several everyday dialog patterns uncovered. They do not check that a command handler registered for a range of ids gets each id inside the range and none outside it. They do not check a dialog class derived from another dialog that has its own message map, nor an integer field in data exchange, nor an exchange requested while the dialog is still open. A regression in any of these would go unnoticed. Please cover them with real modal dialogs and keep the existing checks intact.

The sample dialog's message map has four kinds of entry: one button click, one edit change, the control colours and one private message. Each names a single id or message. The library also offers ON_COMMAND_RANGE, which matches a span of ids and passes the received id to its member, and no entry in this map uses it. If a span of several ids lost one of its ends, nothing that this map exercises would show it.

The second gap is inheritance. CSampleDlg sits directly on CDialog, so its map has only the library's own maps beneath it. The documented rule is that maps run most derived first and that whatever one map does not handle goes to the base. That rule matters most when two application classes both have an entry for the same id, and a single application class cannot show that case.

The third gap is data exchange. The members beside the counters are a CString, text, and an int, flag, which belongs to a check box. The library also declares a DDX_Text overload for int, and UpdateData, which runs an exchange in either direction on request. A numeric field and a transfer in the middle of a dialog therefore both deserve a check.

I reuse the sample template and add one edit box, kCount, to it. A separate template would keep the old dialog untouched, but it would duplicate the whole item list and the registration for the sake of one control. The cost of sharing is that every dialog built from the template now contains the extra box, so its place in the list needs care.

The comment above the template says that item order sets the tab order, and that the edit followed by the check box is what one existing test relies on. I therefore put kCount after Cancel, at the end of the list. Tab from the name box still reaches the check box. At x 110 and y 20 the new box also stays clear of the name box, which ends at x 105, and of the buttons that start at y 60.

The commands need no controls. The ids 300 to 302 are sent straight to the dialog as WM_COMMAND with a zero lParam, which is how a menu command looks. CSampleDlg gets a range entry over the three ids, and its member OnPreset appends the id to a vector. A vector is better than a counter here because it pins the ids and their order as well as the number of calls.

SendPresetCommands walks from 299 to 303, one id before the range to one after it. Under the present map, sending 301 reaches no member of the sample dialog, so there is nothing to observe. With the range entry, the five sends leave presets holding 300, 301 and 302. An off-by-one at either end would add or drop an element, and the comparison would fail.

The helper sends one more message, with id 300 in the low word and EN_CHANGE in the high word. An ON_COMMAND_RANGE entry has notification code 0, so this message must not match, even though its id lies within the range. If the lookup ignored the code, a second 300 would appear at the end of the vector.

For inheritance I add CPresetDlg, derived from CSampleDlg, with a map of its own. It names 301 alone, inside the range that the base covers. The same sends then leave 300 and 302 in presets and a count of 1 in mediums. This pins two things at once: the derived entry wins for 301 without the base also running, and the neighbouring ids still fall through to the base map. Running the helper against the plain sample dialog as well shows that the difference comes from the derived map.

A derived handler often adds to the base handler instead of replacing it. OnPresetNameChange covers that case by counting the change and then calling CSampleDlg::OnNameChange. The test requires at least one change and equal totals in both counters. I do not assert an exact number, because filling the box at start-up probably raises notifications as well, and how many it raises is a detail of the edit control.

The order of input matters in that test. The preset commands are sent and so handled at once, while injected keys may only be handled later, when the modal loop runs. I therefore finish with Return after the typed character, so that both travel the same way. Ending the dialog with a direct call could close it before the character arrives. The IDOK result also shows that OK still works from two classes below CDialog.

CPresetDlg extends DoDataExchange by calling the base version first and then exchanging count, which starts at 12. The box must therefore read "12" when the drive callback runs. After the test puts "345" into the box, count is still 12, and only UpdateData(TRUE) makes it 345. Setting count to 7 and text to "other" and calling UpdateData(FALSE) must put both values into their controls, which shows that the base's part of the exchange runs too.

Repeated exchanges have one trap. The base exchange probably binds the button and the name box each time it runs, and the library promises to subclass a control only the first time. After the two requested exchanges the button's preSubclassed counter must still be 1, so the test checks it. A second binding would send the control's messages through the class library's procedure twice.

The test then covers both ways of closing. With "89" in the box, Return leaves count at 89 and text at "other". In a second dialog the same "89" followed by Esc leaves count at 12, so cancelling discards the number. I leave out negative numbers and text that is not a number, because the declaration of the int overload does not say how it treats them, and a test should not settle that by guessing.

@@ -1,6 +1,9 @@
-// The class library: message maps, reflection, data exchange with subclassing,
-// pre-translation through parents and the application, modal dialogs and the message loop.
+// The class library: message maps with command ranges and derived classes, reflection, data
+// exchange with subclassing and on request, pre-translation through parents and the
+// application, modal dialogs and the message loop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/afx/afxctrls.h"
 #include "platform/afx/afxdlg.h"
@@ -11,7 +14,9 @@
 // Template id that RegisterSample stores and that both CSampleDlg and CSelfDeleting build their
 // dialogs from.
 constexpr UINT kTemplate = 9001;
-enum { kLabel = 200, kName = 201, kGo = 202, kFlag = 203 };
+enum { kLabel = 200, kName = 201, kGo = 202, kFlag = 203, kCount = 204 };
+// Commands that no control stands for, as a menu would send them.
+enum { kPresetSmall = 300, kPresetMedium = 301, kPresetLarge = 302 };
 // Posted from OnInitDialog, so OnDrive and the test's drive callback run only after the dialog is
 // shown and DoModal's loop is pumping.
 constexpr UINT WM_TEST_DRIVE = WM_USER + 50;
@@ -32,6 +37,8 @@
       {kGo, u"Button", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, u"Go", 5, 50, 40, 14},
       {IDOK, u"Button", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, u"OK", 60, 60, 40, 14},
       {IDCANCEL, u"Button", WS_VISIBLE | WS_TABSTOP, 0, u"Cancel", 110, 60, 40, 14},
+      // Last, so the tab stops above keep their order. Only CPresetDlg exchanges it.
+      {kCount, u"Edit", WS_VISIBLE | WS_TABSTOP, 0, u"", 110, 20, 40, 12},
   };
   RegisterDialogTemplate(kTemplate, t);
 }
@@ -106,6 +113,7 @@
     EndDialog(42);
   }
   void OnNameChange() { ++nameChanges; }
+  void OnPreset(UINT id) { presets.push_back(id); }
   HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
     // Only the label gets a transparent background and the null brush. Every other control takes
     // the base class's colours.
@@ -126,6 +134,7 @@
   CString text = u"preset";
   int flag = 1;
   int goClicks = 0, nameChanges = 0, secretKeys = 0, labelColours = 0;
+  std::vector<UINT> presets;  // the ids OnPreset got, in order
   // Captureless lambdas convert to this pointer. With nullptr, OnDrive does nothing.
   void (*drive)(CSampleDlg*) = nullptr;
   DECLARE_MESSAGE_MAP()
@@ -135,6 +144,32 @@
 ON_EN_CHANGE(kName, OnNameChange)
 ON_WM_CTLCOLOR()
 ON_MESSAGE(WM_TEST_DRIVE, OnDrive)
+ON_COMMAND_RANGE(kPresetSmall, kPresetLarge, OnPreset)
+END_MESSAGE_MAP()
+
+// A dialog derived from another dialog class: it adds a number to the exchange and has a map of
+// its own in front of the sample dialog's.
+class CPresetDlg : public CSampleDlg {
+ public:
+  void DoDataExchange(CDataExchange* dx) override {
+    CSampleDlg::DoDataExchange(dx);
+    DDX_Text(dx, kCount, count);
+  }
+  // The sample dialog's range covers this id too, but the entry here is found first.
+  void OnMedium() { ++mediums; }
+  // Takes the notification over and hands it on to the base class itself.
+  void OnPresetNameChange() {
+    ++ownNameChanges;
+    CSampleDlg::OnNameChange();
+  }
+
+  int count = 12;
+  int mediums = 0, ownNameChanges = 0;
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPresetDlg, CSampleDlg)
+ON_COMMAND(kPresetMedium, OnMedium)
+ON_EN_CHANGE(kName, OnPresetNameChange)
 END_MESSAGE_MAP()
 
 class Afx : public ::testing::Test {
@@ -198,6 +233,72 @@
   EXPECT_EQ(other.text, CString(u"preset"));
 }
 
+// Sends every preset command, and the ids just before and just after them.
+void SendPresetCommands(CSampleDlg* d) {
+  for (UINT id = kPresetSmall - 1; id <= kPresetLarge + 1; ++id) d->SendMessage(WM_COMMAND, id);
+  // An id of the range under another notification code is not a command.
+  d->SendMessage(WM_COMMAND, (WPARAM(EN_CHANGE) << 16) | kPresetSmall);
+}
+
+TEST_F(Afx, CommandRangePassesTheIdsItCovers) {
+  CSampleDlg dlg;
+  dlg.drive = [](CSampleDlg* d) {
+    SendPresetCommands(d);
+    InjectKeyPress(VK_ESCAPE);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.presets, (std::vector<UINT>{kPresetSmall, kPresetMedium, kPresetLarge}));
+}
+
+TEST_F(Afx, DerivedMapComesBeforeTheMapOfItsBase) {
+  CPresetDlg dlg;
+  dlg.drive = [](CSampleDlg* d) {
+    SendPresetCommands(d);
+    InjectKeyPress(VK_END);
+    InjectText(u"!");
+    InjectKeyPress(VK_RETURN, u'\r');
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.mediums, 1);
+  // The base map still gets what the derived one does not name.
+  EXPECT_EQ(dlg.presets, (std::vector<UINT>{kPresetSmall, kPresetLarge}));
+  EXPECT_GE(dlg.ownNameChanges, 1);
+  EXPECT_EQ(dlg.nameChanges, dlg.ownNameChanges);
+}
+
+TEST_F(Afx, NumbersAreExchangedOnRequestAndOnOk) {
+  CPresetDlg dlg;
+  dlg.drive = [](CSampleDlg* s) {
+    auto* d = static_cast<CPresetDlg*>(s);
+    HWND box = ::GetDlgItem(d->m_hWnd, kCount);
+    EXPECT_EQ(GetWindowTextString(box), CString(u"12"));
+    // The member follows the control only when an exchange runs.
+    d->SetDlgItemText(kCount, u"345");
+    EXPECT_EQ(d->count, 12);
+    d->UpdateData(TRUE);
+    EXPECT_EQ(d->count, 345);
+    // The other direction fills the derived dialog's control and the base's.
+    d->count = 7;
+    d->text = u"other";
+    d->UpdateData(FALSE);
+    EXPECT_EQ(GetWindowTextString(box), CString(u"7"));
+    EXPECT_EQ(GetWindowTextString(d->name), CString(u"other"));
+    EXPECT_EQ(d->go.preSubclassed, 1);  // further exchanges do not bind the controls again
+    d->SetDlgItemText(kCount, u"89");
+    InjectKeyPress(VK_RETURN, u'\r');
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.count, 89);
+  EXPECT_EQ(dlg.text, CString(u"other"));
+  CPresetDlg cancelled;
+  cancelled.drive = [](CSampleDlg* d) {
+    d->SetDlgItemText(kCount, u"89");
+    InjectKeyPress(VK_ESCAPE);
+  };
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.count, 12);
+}
+
 class CCountingApp : public CWinAppEx {
  public:
   CCountingApp() : CWinAppEx(u"Kestrel test") {}
